The Windows socket tests check the endpoints that each stream reports for itself, but they never call connection_ends, which reports both ends of a connection at once. A peer check depends on that answer, so swapped or wrong ends would go unnoticed here. Please cover it for a live connection, from the client and the server side, and through a duplicated handle. Also cover a duplicate whose original handle has been closed: it should still report the same two ends and carry data both ways, because a second owner relies on that.

The first test already compares server->local_endpoint() with the loopback address and the listener's port, and server->peer_endpoint() with client.local_endpoint(). Those are the single-endpoint members of TcpStream. The header also declares connection_ends, a free function that returns an optional ConnectionEnds with a local and a peer field, and its comment ties the function to a peer check. No test here calls it, so the pairing of the two endpoints is unverified on Windows.

A concrete input shows the gap. Suppose the client gets port 50123 and the listener has port 50001. For the client, connection_ends should give local 127.0.0.1:50123 and peer 127.0.0.1:50001, and for the accepted server the same two values the other way round. If the function filled the two fields in the wrong order, the present checks would still pass, because they only ask the stream members. With the new checks, client_ends->local would be 127.0.0.1:50001 while client.local_endpoint() is 127.0.0.1:50123, and the comparison would fail.

I want the same comparison in three situations, so it belongs in one helper, expect_mirrored_ends, which takes the client and the server stream. It first asserts that both optionals hold a value, then compares the client's two ends with client.local_endpoint() and client.peer_endpoint(), and finally requires the server's ends to be the client's ends reversed. Anchoring the client side to the stream's own members matters: a mirror check alone would pass if both sides were swapped in the same way. The comparison goes field by field because ConnectionEnds declares no equality operator, while Ipv4Endpoint does.

The helper uses ASSERT_TRUE before dereferencing the optionals. In a void function that is allowed, and a failure there leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, because those checks do not depend on anything that the helper produces.

The first call fits directly after the existing endpoint checks in the listener test. At that point the accepted socket is still in the listener's non-blocking mode, since set_blocking(true) comes only afterwards. Asking for addresses does not wait for data, so the mode should make no difference, and the check covers a non-blocking server stream without extra setup. The second call goes right after pair.server.duplicate(), before any bytes are written, and shows that a duplicated handle names the same connection as the client does.

The remaining case is about ownership. The header describes duplicate() as giving a second handle for a second owner, which only helps if that owner can outlive the first. The existing duplicate test reads through both handles and then shuts the connection down through the duplicate, so the original is still open throughout. I add a separate test that records the ends from pair.server, closes it by assigning an empty TcpStream, and then asks the duplicate. The ends must match the recorded ones, and the mirror check against the client must hold as well. If closing one handle wrongly ended the connection, this is where it should show.

Addresses alone would not prove that the connection is still usable, because a system might go on reporting them for a while. The new test therefore sends "ping\n" from the client and reads it through the duplicate, then sends "pong\n" back and reads it on the client. Both messages end in a newline, so read_line returns as soon as each has arrived and does not wait for the end of the stream. One line in each direction is enough, since the question is whether the connection survives and not how much it can carry.

The header also says that connection_ends gives nothing once the connection has gone. I leave that out of this work: the moment at which Windows stops naming the peer after a close or a reset probably depends on timing, and it still has to be checked before a test can pin it down. The existing checks stay as they are, and no new include is needed, because the header that declares the streams also declares connection_ends.

@@ -44,6 +44,19 @@
     return line;
 }
 
+// connection_ends() must agree with the client's own endpoints, and the server must see the same
+// two ends the other way round.
+void expect_mirrored_ends(const TcpStream& client, const TcpStream& server) {
+    const auto client_ends = connection_ends(client);
+    const auto server_ends = connection_ends(server);
+    ASSERT_TRUE(client_ends);
+    ASSERT_TRUE(server_ends);
+    EXPECT_EQ(client_ends->local, client.local_endpoint());
+    EXPECT_EQ(client_ends->peer, client.peer_endpoint());
+    EXPECT_EQ(server_ends->local, client_ends->peer);
+    EXPECT_EQ(server_ends->peer, client_ends->local);
+}
+
 TEST(WindowsSockets, ListenerTakesASystemChosenLoopbackPortInEitherMode) {
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
@@ -58,6 +71,7 @@
     EXPECT_EQ(server->local_endpoint(), (Ipv4Endpoint{0x7F000001, listener.port()}));
     EXPECT_EQ(server->peer_endpoint(), client.local_endpoint());
     EXPECT_EQ(client.peer_endpoint().text(), "127.0.0.1:" + std::to_string(listener.port()));
+    expect_mirrored_ends(client, *server);
 
     // The accepted socket took the listener's non-blocking mode; blocking again, it waits.
     server->set_blocking(true);
@@ -71,6 +85,8 @@
 TEST(WindowsSockets, TheDuplicateSharesTheConnectionAndItsShutdownEndsBlockedReads) {
     Pair pair;
     auto second = pair.server.duplicate();
+    // The duplicate names the same connection, not one of its own.
+    expect_mirrored_ends(pair.client, second);
     pair.client.write_all("one\ntwo\n");
     // Both handles read the same byte stream, so each line goes to whichever handle reads it.
     EXPECT_EQ(read_line(pair.server), "one\n");
@@ -94,6 +110,27 @@
 
     char byte = 0;
     EXPECT_EQ(pair.client.read_some({&byte, 1}), 0U) << "the bridge sees the end of the stream";
+}
+
+TEST(WindowsSockets, TheDuplicateKeepsTheConnectionAndItsEndsAfterTheOriginalCloses) {
+    Pair pair;
+    auto second = pair.server.duplicate();
+    const auto before = connection_ends(pair.server);
+    ASSERT_TRUE(before);
+    // Assigning an empty stream closes the original handle; the connection lives on in second.
+    pair.server = TcpStream();
+
+    const auto after = connection_ends(second);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->local, before->local);
+    EXPECT_EQ(after->peer, before->peer);
+    expect_mirrored_ends(pair.client, second);
+
+    // Addresses alone do not prove a usable connection, so send a line each way.
+    pair.client.write_all("ping\n");
+    EXPECT_EQ(read_line(second), "ping\n");
+    second.write_all("pong\n");
+    EXPECT_EQ(read_line(pair.client), "pong\n");
 }
 
 TEST(WindowsSockets, AGonePeerRaisesErrorsInsteadOfSignals) {
